When the end that Cleaner holds back grows past its limit, the whole read is released at once. A colour sequence or a CR LF that the read happens to cut at its very end is then split, so sequence bytes or a stray carriage return reach the output. The limit should stay, but a short unfinished end after the overlong one should still be held for the next read.

Cleaner::Clean asks settled where the read can be cut, and everything from that place on goes into held. If that end is longer than maxHeld, the present code sets cut to read.size(), so all of it is cleaned and held becomes empty. The reason for the limit is sound, because an end that long is no sequence and output must not pile up. The jump to read.size() is too coarse, though. It gives up the overlong sequence and also whatever unfinished piece stands at the very end of the read, which may have started only a byte or two earlier.

Take a read made of ESC "]", more than maxHeld letters x without a terminator, and then ESC "[3", followed by a read "1mred". Today the first call cleans the whole read, so "[3" probably comes out as text after the letters, since the escape there starts nothing complete. The second call has nothing held and passes "1mred" through, so the output ends in "[31mred". With the new lines the first call stops before the second escape and holds ESC "[3". The second call then sees ESC "[31mred" and gives "red". In the same way, if the first read ends in a carriage return and the next begins with a line feed, today they are cleaned apart and stay CR LF, whereas holding the carriage return lets them become one line feed.

My approach is to give up only the byte at cut and settle the text after it as a text of its own. If that text again holds back more than maxHeld, the same step repeats. Each round moves cut forward by at least one byte, so the loop ends, and what goes into held is never longer than maxHeld. I considered discarding the overlong sequence instead, but that would hide real program output whenever a stray escape looks like the start of a string. Raising maxHeld would only move the problem.

The step relies on cut pointing at an escape or a carriage return whenever something is held, which is how settled appears to choose it. It also relies on Clean treating an unterminated string's escape as a lone one when it sees the longer prefix, which still has to be checked against a test. Text with many unterminated openers makes settled run again for each one given up. I accept that cost, because it arises only past the limit and such output is not normal. When the held end is within maxHeld, the loop body never runs and cut is what settled returned, as before.

Cleaner promises that its pieces add up to what Clean gives for the whole output, so a test can compare the two directly. It should cover an overlong unterminated string followed by a split colour sequence, the same string followed by a CR LF split between reads, and an overlong string with plain text at its end, which must still appear at once and not wait for End.

@@ -469,6 +469,22 @@
   return cr != std::string::npos ? cr : n;
 }
 
+// settled, with no more than maxHeld bytes held back. A terminal's sequences
+// are short: an end held longer than that is no sequence, and holding more
+// would let output pile up unseen. Only the byte the end starts with is given
+// up then (an escape, which Clean removes alone, or a carriage return, which
+// it keeps). What follows is settled as a text of its own, so a sequence or a
+// CR LF that the read cuts at its very end is still held for the next read.
+std::size_t settledWithin(std::string_view read) {
+  std::size_t cut = settled(read);
+  while (read.size() - cut > maxHeld) {
+    // At least one byte further each time, so this ends.
+    const std::size_t next = cut + 1;
+    cut = next + settled(read.substr(next));
+  }
+  return cut;
+}
+
 } // namespace
 
 std::string Clean(std::string_view s) {
@@ -491,10 +507,7 @@
     joined = held + std::string(read);
     read = joined;
   }
-  std::size_t cut = settled(read);
-  // A terminal's sequences are short: an end held this long is no sequence,
-  // and holding more would let output pile up unseen.
-  if (read.size() - cut > maxHeld) cut = read.size();
+  const std::size_t cut = settledWithin(read);
   std::string out = std::move(cutShort) + term::Clean(read.substr(0, cut));
   held.assign(read.substr(cut));
   // A character's bytes can stand on both sides of a removed sequence, so
